When a test sets `attachTo` so that the fixture opens a host database made by another process, `OtherConnection()` throws "an in-memory host database has no other connection". The database is a server's or a file's, not an in-memory one, so the refusal is wrong and the message misleads. Tests that attach should get a second connection to that same database, without the host's own lock timeout, so that they can check locking and concurrent changes there. The in-memory demo must still be refused with the same message, and tests on their own server database or file should see no difference.

The fixture can end up with four kinds of host database: an attached one named by `attachTo`, a scratch database on a server, a file of its own, or the demo in memory. `SetUp` and `OpensFromSettings()` know all four. `OtherConnection()` knows only three, because it looks at `server` and then at `hostFile` and treats everything else as the in-memory demo.

An attached database falls into that remainder. When `attachTo` is set, it wins over the other choices, so `server` stays null and `hostFile` stays empty. `OtherConnection()` then reaches its `throw` and says the host database is in memory, although `SetUp` has just opened it through `OpenHostDatabase` with the value of `attachTo`. The header describes the method as giving a connection to a server's or a file's host database, and an attached database is one of those two.

A concrete case shows it. Suppose `attachTo` is "/tmp/shared.db", with no server and no file of the test's own. At present `OpensFromSettings()` is true and the host opens "/tmp/shared.db", but `OtherConnection()` finds `server` null and `hostFile` empty and throws "an in-memory host database has no other connection". With the new lines the same call passes the in-memory check, finds neither `server` nor `hostFile`, and returns a new connection made with the driver and parameters of the open host.

The underlying cause is that the order of the choices is written out in more than one way. `SetUp` spells it as a nested conditional in the call to `OpenHostDatabase`, `OpensFromSettings()` spells it as three tests joined by "or", and `OtherConnection()` has a shorter version that lost a case. I therefore put the choice into one file-local function, `HostAddress`, which returns the address to open, or an empty string for the in-memory demo. `SetUp` opens that address, `OpensFromSettings()` asks whether it is empty, and `OtherConnection()` refuses exactly when `OpensFromSettings()` is false.

`HostAddress` has to be a free function that takes the three members as arguments, because a new member function would need a declaration in the fixture's header, and this change stays in the source file. It keeps the present order: `attachTo` first, then the server's connection string, then the file's name, which is empty when there is no file. `OpensFromSettings()` gives the same answer as before as long as a server's connection string is not empty, and it cannot usefully be empty, since it has to name the scratch database.

The harder question is how to connect to an attached database, because `attachTo` may be a file path or a server's connection string. The file case of `OtherConnection()` asks for the "ORACLE" driver and passes a "SERVER NAME" parameter, which fits a file only. I could test the address with `IsServerDatabase` and build the parameters for each engine here, but then this method would repeat knowledge that belongs to `OpenHostDatabase`, including the parameter names the PostgreSQL driver expects. Constructing a `PgConnection` directly would go around the driver and raise the same concern.

The open host already holds the answer. A `TDatabase` exposes its `DriverName` and its `Params`, and its `Open` connects through that driver with those parameters. `ConnectLike` copies the parameters, creates the same driver and connects once more. This serves a file and a server alike, with no branch on the engine. The session argument is null, as it is in the existing file case, because the caller owns the connection and no session should keep it.

One parameter must not be copied. `hostLockTimeout` is documented as the "LOCK TIMEOUT" of the host's connection, and the file case hands the other connection nothing but the server name. If a test attaches with `hostLockTimeout` set to "2", the host's parameters probably contain a "LOCK TIMEOUT" line, and a plain copy would give the second connection the same limit. `ConnectLike` looks the line up with `IndexOfName` and deletes it only when it is found, so a host without a lock timeout is served as well. The deletion works on the copy, and the host's own `Params` stay untouched.

The order of the checks inside `OtherConnection()` matters. The in-memory refusal has to come before `ConnectLike`, because connecting again with the parameters of an in-memory database would most likely open a separate, empty database instead of failing. With `attachTo` empty, no server and no file, `HostAddress` returns an empty string, `OpensFromSettings()` is false, and the caller gets the same `std::runtime_error` with the same text as today.

The other two cases keep their code. A scratch server still answers through `server->Connect()`, and a file of the test's own still goes through the "ORACLE" driver with only "SERVER NAME". I considered sending all of them through `ConnectLike`, which would be shorter. However, the concurrent-edit and sync tests already use `OtherConnection()`, and I do not want to depend on the host's parameters matching in every detail what those tests receive now. Only the case that fails today takes the new path.

On an attached server the new connection does not enable the role that the host's session enables. The scratch server case returns the result of `server->Connect()` directly, without enabling a role at this point, so the attached case behaves in a comparable way. Whether the second connection may write then depends on the user the connection string names, and for a database made by another run of the same fixture that is probably the same user that created it.

The comment at the top of the file says that `OpensFromSettings()` reads the choice back and that the other methods work through the open database. I extend it to say that `OtherConnection()` follows the same choice and refuses only the in-memory demo. The new helper takes a `TDatabase` by reference and reads its members, so I also include `db/Database.h` directly instead of relying on another header to bring it in.

A test for this should make a host file, set `attachTo` to its path before the fixture's `SetUp` runs, and call `OtherConnection()`. It should commit a row through `Exec` and read the row back through the second connection, which proves that both reach the same database. A variant with `hostLockTimeout` set would cover the parameter that is left out, and the same test on a server would cover the other driver. A fixture with no choice made should still expect the exception.

@@ -2,11 +2,13 @@
  * Builds the host side around each test: SetUp picks and opens a host database, then makes the
  * scripted screen and loads the plug-in, and TearDown undoes this in reverse. A set attachTo wins,
  * then a server engine, then HostOnFile(); otherwise the demo in memory is opened.
- * OpensFromSettings() reads that choice back from the members SetUp filled. The other methods work
- * through the open host database or through the library's database, which must already be in the
- * session.
+ * OpensFromSettings() reads that choice back from the members SetUp filled, and OtherConnection()
+ * follows it too: it reaches an attached, a server's or a file's database and refuses only the demo
+ * in memory. The other methods work through the open host database or through the library's
+ * database, which must already be in the session.
  */
 #include "PluginFixture.h"
+#include "db/Database.h"
 #include "db/Query.h"
 #include "db/Session.h"
 #include "db/engines/postgresql/PgConnection.h"
@@ -18,6 +20,30 @@
 #include "rtl/Strings.h"
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// What the host opens, in the order of the choice: the attached database, the test's own on the
+// server, its own file. Empty stands for the demo in memory, which has no address.
+std::string HostAddress(const std::string& attachTo, const PgScratchDatabase* server,
+                        const std::string& hostFile) {
+    if (!attachTo.empty()) return attachTo;
+    if (server) return server->ConnInfo();
+    return hostFile;
+}
+
+// A new connection to the database that `database` has open, through the same driver and with the
+// same parameters, so it serves a file and a server alike. The lock timeout is left out: it is
+// meant for the host's connection alone. The connection belongs to no session.
+std::unique_ptr<DbConnection> ConnectLike(const TDatabase& database) {
+    TStringList params;
+    params.Assign(database.Params);
+    const int lockTimeout = params.IndexOfName("LOCK TIMEOUT");
+    if (lockTimeout >= 0) params.Delete(lockTimeout);
+    return CreateDriver(database.DriverName)->Connect(nullptr, params);
+}
+
+} // namespace
 
 std::string BuiltPluginPath() {
     return PluginPath();
@@ -51,7 +77,7 @@
     if (OpensFromSettings()) {
         // Opened as karvo-host opens `--db` (on a server, the role enabled with the password).
         SetHostDatabaseSettings([this] { return TestSettings(); });
-        host = OpenHostDatabase(!attachTo.empty() ? attachTo : server ? server->ConnInfo() : hostFile);
+        host = OpenHostDatabase(HostAddress(attachTo, server.get(), hostFile));
     } else {
         host = OpenDemoMemoryDatabase();
     }
@@ -60,7 +86,7 @@
 }
 
 bool PluginFixture::OpensFromSettings() const {
-    return server || !hostFile.empty() || !attachTo.empty();
+    return !HostAddress(attachTo, server.get(), hostFile).empty();
 }
 
 void PluginFixture::TearDown() {
@@ -75,8 +101,14 @@
 }
 
 std::unique_ptr<DbConnection> PluginFixture::OtherConnection() const {
+    // Refused first: connecting again with the parameters of a database in memory would not reach
+    // that database.
+    if (!OpensFromSettings())
+        throw std::runtime_error("an in-memory host database has no other connection");
     if (server) return server->Connect();
-    if (hostFile.empty()) throw std::runtime_error("an in-memory host database has no other connection");
+    // Neither a server nor a file of the test's own: the database is attached, and the open host
+    // knows the driver and the parameters that reach it.
+    if (hostFile.empty()) return ConnectLike(*host);
     TStringList params;
     params.Add("SERVER NAME=" + hostFile);
     return CreateDriver("ORACLE")->Connect(nullptr, params);
